The two rotation tests for Vec3 repeat the same construct, rotate and compare steps for six vectors. Only one of those cases uses the rotate overload that takes a Vec3, and its X and Z angles are equal, so swapped or ignored angles could go unnoticed there. Make the rotation cases compact, and have each one check both overloads, with failures saying which overload is wrong.

The two rotation tests consist of six cases of the same shape: construct a Vec3, call rotate on it, and compare the result through expectNear. The names a, b, c, v, w and origin exist just to carry a value across those three statements. The start vector, the angles and the expected result are the interesting part, and they are spread over separate statements each time.

The repetition also hides uneven coverage. Five cases call rotate with three floats, and the case for v alone passes a Vec3. That case uses the angles (kPi / 2, 0, kPi / 2), which are a weak probe of the overload: the X and Z angles are equal and the Y angle is zero. If the Vec3 overload exchanged X and Z, or ignored Y, the case would still end at (0, 0, 1) and pass. The overload probably just forwards its components, but these tests should not have to assume that.

I want one helper, expectRotated, that takes the start vector, the angles and the expected components, and runs both overloads on separate copies of the start vector. The copies matter because rotate works in place, so a second call on the same object would turn an already turned vector. A table of cases with a loop would also remove the repetition, but it needs a struct and separates the comments from the cases they explain. Another choice is to add a few more cases for the Vec3 overload by hand, which would make the repetition worse. The comparison itself stays in expectNear, so the tolerance remains 1e-5f.

Take the start vector (1, 0, 0) with the angles (0, 0, kPi / 2). At present this goes through the float overload and is expected to give (0, 1, 0); the Vec3 overload never sees it. With the helper, both overloads must give (0, 1, 0). An overload that exchanged X and Z would turn the vector about X, leave it at (1, 0, 0) and fail. Likewise, (0, 0, 1) with the angles (0, kPi / 2, 0) must reach (1, 0, 0) through both overloads, and it would stay at (0, 0, 1) if Y were ignored.

A shared helper makes it harder to tell which call failed, because both comparisons report from the same place in expectNear. I therefore put each overload in its own block with a SCOPED_TRACE that names its signature, so that the trace of the first does not leak into the second. The failure message still identifies the case through its expected values rather than through a name, much as it does today. The six cases keep their start vectors, angles and expected results, including the origin turned by (1, 2, 3), and the comments on the hand-worked values stay beside the cases they describe.

@@ -19,34 +19,38 @@
     EXPECT_NEAR(y, v.y, 1e-5f);
     EXPECT_NEAR(z, v.z, 1e-5f);
 }
+
+// Turns start by angles through both rotate overloads and expects (x, y, z) from each.
+void expectRotated(const Vec3& start, const Vec3& angles, float x, float y, float z) {
+    {
+        SCOPED_TRACE("rotate(float, float, float)");
+        Vec3 v = start;
+        v.rotate(angles.x, angles.y, angles.z);
+        expectNear(v, x, y, z);
+    }
+    {
+        SCOPED_TRACE("rotate(const Vec3&)");
+        Vec3 v = start;
+        v.rotate(angles);
+        expectNear(v, x, y, z);
+    }
+}
 }  // namespace
 
 TEST(Vec3, RotationTurnsAboutEachAxisRightHanded) {
-    Vec3 a(1, 0, 0);
     // A quarter turn about Z carries +X onto +Y, about X carries +Y onto +Z, and about Y carries
     // +Z onto +X.
-    a.rotate(0, 0, kPi / 2);
-    expectNear(a, 0, 1, 0);
-    Vec3 b(0, 1, 0);
-    b.rotate(kPi / 2, 0, 0);
-    expectNear(b, 0, 0, 1);
-    Vec3 c(0, 0, 1);
-    c.rotate(0, kPi / 2, 0);
-    expectNear(c, 1, 0, 0);
+    expectRotated(Vec3(1, 0, 0), Vec3(0, 0, kPi / 2), 0, 1, 0);
+    expectRotated(Vec3(0, 1, 0), Vec3(kPi / 2, 0, 0), 0, 0, 1);
+    expectRotated(Vec3(0, 0, 1), Vec3(0, kPi / 2, 0), 1, 0, 0);
 }
 
 TEST(Vec3, RotationAppliesXThenYThenZ) {
-    Vec3 v(0, 1, 0);
     // The X turn lifts (0, 1, 0) to (0, 0, 1), which the Z turn then leaves in place.
-    v.rotate(Vec3(kPi / 2, 0, kPi / 2));
-    expectNear(v, 0, 0, 1);
+    expectRotated(Vec3(0, 1, 0), Vec3(kPi / 2, 0, kPi / 2), 0, 0, 1);
     // Rz(pi/2) Rx(pi/2) on (0, 0, 1): X turn gives (0, -1, 0), Z turn (1, 0, 0).
-    Vec3 w(0, 0, 1);
-    w.rotate(kPi / 2, 0, kPi / 2);
-    expectNear(w, 1, 0, 0);
-    Vec3 origin;
-    origin.rotate(1, 2, 3);
-    expectNear(origin, 0, 0, 0);
+    expectRotated(Vec3(0, 0, 1), Vec3(kPi / 2, 0, kPi / 2), 1, 0, 0);
+    expectRotated(Vec3(), Vec3(1, 2, 3), 0, 0, 0);
 }
 
 TEST(Vec3, DirectionAnglesLookDownForPositivePitch) {
